The QuickForms tree's drawing rules are tested too thinly. One hand-built test mixes the styles of sites, forms and fields with the header picture. Sibling order and the hint text have no cases on hand-built nodes. No test asks the bar itself for a style after it has read its files or received marks.

Please give each kind of node and each rule its own test, keeping every present check. Also cover, on plain and locked profiles, how the bar draws a disabled site, a switched-off field and marked pages, so that a failure points at the broken rule.

The test `ItemStylesFollowStateAndMarks` does several jobs at once. It builds a tree by hand, runs one table of cases for sites, forms and fields through `TreeItemStyle`, and ends with four checks of `ProfilePictureIndex`. All of these checks are useful, but they share one name. When that test fails, the name does not say whether a site colour, a field style or the header picture is wrong.

The same test calls `tree.SetCompare(TreeCompare)`, so the order is in force while the nodes are added. Nothing in the test then looks at the positions of the nodes. If `TreeCompare` ranked fields without regard to case, or put a form at the root before a site, this test would still pass.

The hint text has a similar gap. The first bar test expects `********` for `pass` and `empty` for the placeholder. It does not cover a node that has a record but empty content, and it does not separate the masking rule from reading the profile's files. A node made by hand shows both directly.

The third gap lies between the rules and the bar. `StyleOf` passes the bar's own marks to `TreeItemStyle`, and the node's state comes from the stored entries. The marking test checks `Marks()` and the top row, but not how the marked site is drawn. The marks could be stored correctly and still have no effect on the style without a check failing.

I turn the hand-built tree into a fixture and keep the name `FormsTreeDrawingTest` as the suite name. The node declarations, the marks and the `Case` struct also work as class members, so they can stay as they are. Each test then gets a fresh tree, which matters because the new order tests add nodes of their own.

One detail needs care. Member initialisers run before the body of the fixture's constructor, so calling `SetCompare` there would come after the first `Add`. A small `OrderedTree` class derived from `TreeModel` sets the order in its own constructor. It is complete before the `site` member is initialised, so the nodes are sorted from the first one, as they are today.

The alternative is a new fixture with a second tree beside the present test. That would duplicate the set-up and leave the mixed test in place. Parameterising over every case is also possible, but the `what` text already identifies a row, and three tests by node kind are easier to read. The loop over the cases becomes a `Check` helper with the same comparison and the same message.

The table rows keep their expected values. I add rows for marks that point at another page. With `elsewhere` holding the site `other` and the line `other|/z`, the site `s` in its idle state has to keep `RGB(0x13, 0x70, 0xAB)` without an underline. A rule that treated any non-empty mark as a match passes the present table, because each marked row there uses marks that really match its node.

Fields have a boundary in `State`. The present switched-off field carries 3, while `TNodeInfo` documents 0 or more as switched off and -1 as on. A test for `State > 0` instead of `State >= 0` would still strike out that field, so the present row does not catch the mistake. A field with `State` 0 must give the same struck-out grey, and that row pins the boundary.

For the order at the root I add a form with rating 9, a site with rating 7 and a form with rating 4 to the sites `s` and `d`, whose ratings are 1 and 0. The expected texts are `top`, `s`, `d`, `local`, `weak local`. Even the site rated 0 goes before the form rated 9. I also call `TreeCompare` in both directions, so that a wrong sign shows up separately from a wrong insertion.

Fields need a capital letter, a common prefix and a repeated text. After adding `mail`, `Zip`, `a.b` and a second `n` to the existing `n` and `m`, the order must be `Zip`, `a.b`, `m`, `mail`, `n`, `n`. The two fields named `n` must keep the order in which they arrived, which I check by node pointer because their texts are the same. I leave out sites with equal ratings, because a tie is already covered by the fields.

In the bar tests I first clear the marks with the one-NUL key that the marking test already uses. A build marks the browser's page by itself, and a style expectation should not depend on which page the test browser reports. A small `ClearMarks` helper in the parameterised fixture gives that step a name, and each style check then starts from a known state.

For a disabled site read from the file, the site is bold grey `RGB(0x90, 0x90, 0x90)` while unmarked and gains an underline once it is marked. Its marked form takes the darker `RGB(0x70, 0x70, 0x70)`. The enabled site beside it must not change in either step. In the marking test, `s4` with both state flags set must be red while marked, `s5` must have the hot blue, and `s4` must return to that blue after the marks are cleared.

I also check two forms of one site. Marking the first must leave the second plain, appending the second must show both as current, and a mark without the append flag must leave only the new form current. I give these forms ratings above zero, because the present table only fixes the styles of enabled sites and forms with a rating of 1, and I do not want to assume anything about unrated ones. These bar tests run on both the plain and the locked profile, so `ov_disabled` and the form data are also read from encrypted values.

@@ -13,6 +13,9 @@
 class FormsBarTreeTest : public FormsBarFixture, public ::testing::WithParamInterface<bool> {
 protected:
     FormsBarTreeTest() : FormsBarFixture(GetParam()) {}
+
+    // Takes all marks away, so that the styles asked for next do not depend on the browser's page.
+    void ClearMarks() { form->MarkCurrentPage(std::string(1, '\0'), "", false); }
 };
 
 INSTANTIATE_TEST_SUITE_P(PlainAndLocked, FormsBarTreeTest, ::testing::Bool(),
@@ -57,6 +60,9 @@
     // A password field's hint is masked, and the placeholder's hint reads "empty".
     EXPECT_EQ(ValueHintText(Node("pass")), "********");
     EXPECT_EQ(ValueHintText(Node("...")), "empty");
+    // The entry that the file switches off is struck out in the bar, even under the mouse.
+    ClearMarks();
+    EXPECT_EQ(form->StyleOf(*Node("e.mail"), {true, true}), (ItemStyle{false, false, true, RGB(0xA0, 0xA0, 0xA0)}));
 }
 
 // Expansion state is carried across a rebuild of the same profile in both directions: expanded
@@ -188,11 +194,17 @@
     EXPECT_EQ(boxes.Shown().size(), GetParam() ? 2u : 1u);
 }
 
-// Builds a small tree by hand: a site and a disabled site, each with one form, plus fields
-// including one struck out. It then checks the style chosen for each state and mark set.
-TEST(FormsTreeDrawingTest, ItemStylesFollowStateAndMarks) {
-    TreeModel tree;
-    tree.SetCompare(TreeCompare);
+// A tree that orders its nodes as the bar does, from the first node on.
+class OrderedTree : public TreeModel {
+public:
+    OrderedTree() { SetCompare(TreeCompare); }
+};
+
+// A small tree made by hand: a site and a disabled site, each with one form, plus fields including
+// one struck out. No profile, file or bar stands behind it, so each rule is checked on the nodes alone.
+class FormsTreeDrawingTest : public ::testing::Test {
+protected:
+    OrderedTree tree;
     TreeNode* site = tree.Add(nullptr, "s", 0, 0, std::make_unique<TNodeInfo>(NodeKind::Site, "s", "", "s", 1, 0));
     TreeNode* off = tree.Add(nullptr, "d", 0, 0, std::make_unique<TNodeInfo>(NodeKind::Site, "d", "", "d", 0, 1));
     TreeNode* form = tree.Add(site, "f", 2, 2, std::make_unique<TNodeInfo>(NodeKind::Form, "s/a|/x", "f1", "", 1, 0));
@@ -215,23 +227,115 @@
         const CurrentPageMarks* marks;
         ItemStyle style;
     };
-    const Case cases[] = {
+
+    // Marks of a page that none of these nodes stands for.
+    const CurrentPageMarks elsewhere{"other", {"other|/z"}};
+
+    static void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(TreeItemStyle(*c.node, c.state, *c.marks), c.style) << c.what;
+    }
+
+    // One more node, whose text is also its key and content.
+    TreeNode* AddNode(TreeNode* parent, NodeKind kind, const std::string& text, int rating) {
+        const int state = kind == NodeKind::Field ? -1 : 0;
+        return tree.Add(parent, text, 0, 0, std::make_unique<TNodeInfo>(kind, text, "", text, rating, state));
+    }
+
+    static std::vector<std::string> TextsOf(const std::vector<std::unique_ptr<TreeNode>>& nodes) {
+        std::vector<std::string> texts;
+        for (const auto& node : nodes)
+            texts.push_back(node->Text());
+        return texts;
+    }
+};
+
+// Sites are bold. The current one is red unless it is disabled, and marks of another site change nothing.
+TEST_F(FormsTreeDrawingTest, SiteStylesFollowStateAndMarks) {
+    Check({
         {"site", site, {}, &none, {true, false, false, RGB(0x13, 0x70, 0xAB)}},
         {"site hot", site, {true, true}, &none, {true, true, false, RGB(0x07, 0x4D, 0xE5)}},
         {"site selected", site, {false, true}, &none, {true, true, false, RGB(0x42, 0x8E, 0xFF)}},
         {"site current", site, {true, true}, &marked, {true, true, false, RGB(0xFF, 0x13, 0x13)}},
         {"site disabled", off, {}, &none, {true, false, false, RGB(0x90, 0x90, 0x90)}},
         {"site disabled current", off, {}, &markedOff, {true, true, false, RGB(0x90, 0x90, 0x90)}},
+        {"site, another one current", site, {}, &elsewhere, {true, false, false, RGB(0x13, 0x70, 0xAB)}},
+        {"site disabled, another one current", off, {}, &elsewhere, {true, false, false, RGB(0x90, 0x90, 0x90)}},
+    });
+}
+
+// A form is marked by its own key and greyed by its site.
+TEST_F(FormsTreeDrawingTest, FormStylesFollowMarksAndTheSite) {
+    Check({
         {"form", form, {}, &none, {false, false, false, RGB(0x03, 0x50, 0x9B)}},
         {"form current (a line holds its key)", form, {}, &marked, {false, true, false, RGB(0xFF, 0x13, 0x13)}},
         {"form current, site disabled", offForm, {}, &markedOff, {false, true, false, RGB(0x70, 0x70, 0x70)}},
         {"form of a disabled site, hot", offForm, {true, false}, &none, {false, true, false, RGB(0x90, 0x90, 0x90)}},
+        {"form, another one current", form, {}, &elsewhere, {false, false, false, RGB(0x03, 0x50, 0x9B)}},
+    });
+}
+
+// A field is struck out when its own entry is switched off, and only greyed when its site is disabled.
+TEST_F(FormsTreeDrawingTest, FieldStylesFollowTheEntryAndTheSite) {
+    // State 0 is the lowest value of a switched-off entry; -1 is an entry in use.
+    TreeNode* struckAtZero =
+        tree.Add(form, "k", 4, 5, std::make_unique<TNodeInfo>(NodeKind::Field, "s/a|/x", "k.value", "", -1, 0));
+    Check({
         {"field hot", field, {true, false}, &none, {false, true, false, RGB(0x07, 0x4D, 0xE5)}},
         {"field switched off", struck, {true, true}, &none, {false, false, true, RGB(0xA0, 0xA0, 0xA0)}},
         {"field of a disabled site", offField, {}, &none, {false, false, false, RGB(0xA0, 0xA0, 0xA0)}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TreeItemStyle(*c.node, c.state, *c.marks), c.style) << c.what;
+        {"field switched off, state 0", struckAtZero, {true, true}, &none, {false, false, true, RGB(0xA0, 0xA0, 0xA0)}},
+    });
+}
+
+// The nodes come in out of order, and the local form has the highest rating of all.
+TEST_F(FormsTreeDrawingTest, RootsGoByRatingWithLocalFormsAfterTheSites) {
+    TreeNode* local = AddNode(nullptr, NodeKind::Form, "local", 9);
+    TreeNode* top = AddNode(nullptr, NodeKind::Site, "top", 7);
+    AddNode(nullptr, NodeKind::Form, "weak local", 4);
+    EXPECT_EQ(TextsOf(tree.Roots()), (std::vector<std::string>{"top", "s", "d", "local", "weak local"}));
+    EXPECT_LT(TreeCompare(*top, *site), 0);
+    EXPECT_GT(TreeCompare(*site, *top), 0);
+    // Even the site rated 0 goes before the form rated 9.
+    EXPECT_LT(TreeCompare(*off, *local), 0);
+    EXPECT_GT(TreeCompare(*local, *off), 0);
+}
+
+// The titles would give the opposite order.
+TEST_F(FormsTreeDrawingTest, FormsOfASiteGoByRatingNotByTitle) {
+    AddNode(site, NodeKind::Form, "a least used", 0);
+    AddNode(site, NodeKind::Form, "z most used", 8);
+    EXPECT_EQ(TextsOf(site->Children()), (std::vector<std::string>{"z most used", "f", "a least used"}));
+}
+
+// Capitals go before small letters and a prefix before the longer text; equal texts stay as they came.
+TEST_F(FormsTreeDrawingTest, FieldsGoByTextByteByByte) {
+    AddNode(form, NodeKind::Field, "mail", -1);
+    AddNode(form, NodeKind::Field, "Zip", -1);
+    AddNode(form, NodeKind::Field, "a.b", -1);
+    TreeNode* again = AddNode(form, NodeKind::Field, "n", -1);
+    ASSERT_EQ(TextsOf(form->Children()), (std::vector<std::string>{"Zip", "a.b", "m", "mail", "n", "n"}));
+    EXPECT_EQ(TreeCompare(*field, *again), 0);
+    EXPECT_EQ(form->Children()[4].get(), field);
+    EXPECT_EQ(form->Children()[5].get(), again);
+}
+
+// The same field is asked with no content, with one in clear and with secret ones.
+TEST_F(FormsTreeDrawingTest, HintShowsTheContentUnlessItIsEmptyOrSecret) {
+    EXPECT_EQ(ValueHintText(site), "s");
+    EXPECT_EQ(ValueHintText(field), "empty");
+    EXPECT_EQ(ValueHintText(tree.Add(off, kPlaceholderText, -1, -1, nullptr)), "empty");
+    InfoOf(field)->Content = "hunter2";
+    EXPECT_EQ(ValueHintText(field), "hunter2");
+    InfoOf(field)->Secret = true;
+    EXPECT_EQ(ValueHintText(field), "********");
+    InfoOf(field)->Content = "a much longer secret";
+    const std::string masked = ValueHintText(field);
+    EXPECT_FALSE(masked.empty());
+    EXPECT_EQ(masked.find_first_not_of('*'), std::string::npos) << masked;
+}
+
+TEST_F(FormsTreeDrawingTest, HeaderPictureFollowsLockAndLoad) {
     EXPECT_EQ(ProfilePictureIndex(false, true), 0);
     EXPECT_EQ(ProfilePictureIndex(false, false), 1);
     EXPECT_EQ(ProfilePictureIndex(true, false), 3);
@@ -259,6 +363,11 @@
     EXPECT_EQ(topFor(3000), "s9"); // fewer rows above than wanted: the first node
     EXPECT_EQ(form->Marks().site, "s4");
     EXPECT_EQ(form->Marks().forms, (std::vector<std::string>{""}));
+    // The marked site is drawn as current even under the mouse, where another site is drawn as hot.
+    const ItemState underMouse{true, true};
+    const ItemStyle hotSite{true, true, false, RGB(0x07, 0x4D, 0xE5)};
+    EXPECT_EQ(form->StyleOf(*Node("s4"), underMouse), (ItemStyle{true, true, false, RGB(0xFF, 0x13, 0x13)}));
+    EXPECT_EQ(form->StyleOf(*Node("s5"), underMouse), hotSite);
 
     // With the append flag true, "k2" is added after the form marks already there.
     form->MarkCurrentPage("k2", "s4", true);
@@ -267,6 +376,54 @@
     form->MarkCurrentPage(std::string(1, '\0'), "", false);
     EXPECT_TRUE(form->Marks().site.empty());
     EXPECT_TRUE(form->Marks().forms.empty());
+    EXPECT_EQ(form->StyleOf(*Node("s4"), underMouse), hotSite) << "without marks it is a site like the others";
+}
+
+// The site stored as disabled is grey with its form and field, first without marks and then as the
+// page shown. The enabled site beside it keeps its own style both times.
+TEST_P(FormsBarTreeTest, ADisabledSiteFromTheFileIsDrawnGreyWithItsFormAndField) {
+    WriteHome({{"on.example", {{"ov_count", "3"}, {"f1", "on|/stay"}}},
+               {"off.example", {{"ov_count", "2"}, {"ov_disabled", "1"}, {"f1", "off|/go"}}}},
+              {{"on|/stay", {{"ov_title", "Stay"}, {"ov_count", "1"}}},
+               {"off|/go", {{"ov_title", "Go"}, {"ov_count", "1"}, {"n.type", "text"}, {"n.value", "v"}}}});
+    form->BuildTree();
+    form->Tree().Expand(Node("on.example"));
+    form->Tree().Expand(Node("off.example"));
+    ClearMarks();
+    const ItemStyle enabledSite{true, false, false, RGB(0x13, 0x70, 0xAB)};
+    const ItemStyle enabledForm{false, false, false, RGB(0x03, 0x50, 0x9B)};
+    EXPECT_EQ(form->StyleOf(*Node("on.example"), {}), enabledSite);
+    EXPECT_EQ(form->StyleOf(*Node("Stay"), {}), enabledForm);
+    EXPECT_EQ(form->StyleOf(*Node("off.example"), {}), (ItemStyle{true, false, false, RGB(0x90, 0x90, 0x90)}));
+    EXPECT_EQ(form->StyleOf(*Node("Go"), {true, false}), (ItemStyle{false, true, false, RGB(0x90, 0x90, 0x90)}));
+    EXPECT_EQ(form->StyleOf(*Node("n"), {}), (ItemStyle{false, false, false, RGB(0xA0, 0xA0, 0xA0)}));
+
+    form->MarkCurrentPage("off|/go", "off.example", false);
+    EXPECT_EQ(form->StyleOf(*Node("off.example"), {}), (ItemStyle{true, true, false, RGB(0x90, 0x90, 0x90)}));
+    EXPECT_EQ(form->StyleOf(*Node("Go"), {}), (ItemStyle{false, true, false, RGB(0x70, 0x70, 0x70)}));
+    EXPECT_EQ(form->StyleOf(*Node("on.example"), {}), enabledSite);
+    EXPECT_EQ(form->StyleOf(*Node("Stay"), {}), enabledForm);
+}
+
+// Two forms of one site: marked one after the other with the append flag both are current, and a
+// mark without the flag leaves only its own form current.
+TEST_P(FormsBarTreeTest, AppendedMarksDrawSeveralFormsOfASiteAsCurrent) {
+    WriteHome({{"pair.example", {{"ov_count", "2"}, {"f1", "p|/one"}, {"f2", "p|/two"}}}},
+              {{"p|/one", {{"ov_title", "One"}, {"ov_count", "2"}}},
+               {"p|/two", {{"ov_title", "Two"}, {"ov_count", "1"}}}});
+    form->BuildTree();
+    form->Tree().Expand(Node("pair.example"));
+    const ItemStyle plain{false, false, false, RGB(0x03, 0x50, 0x9B)};
+    const ItemStyle current{false, true, false, RGB(0xFF, 0x13, 0x13)};
+    form->MarkCurrentPage("p|/one", "pair.example", false);
+    EXPECT_EQ(form->StyleOf(*Node("One"), {}), current);
+    EXPECT_EQ(form->StyleOf(*Node("Two"), {}), plain);
+    form->MarkCurrentPage("p|/two", "pair.example", true);
+    EXPECT_EQ(form->StyleOf(*Node("One"), {}), current);
+    EXPECT_EQ(form->StyleOf(*Node("Two"), {}), current);
+    form->MarkCurrentPage("p|/two", "pair.example", false);
+    EXPECT_EQ(form->StyleOf(*Node("One"), {}), plain);
+    EXPECT_EQ(form->StyleOf(*Node("Two"), {}), current);
 }
 
 // Marks asked for with no nodes stay pending until the build marks the page again.
